When writing the results file fails, the diagnostics leave too much to guess. The size error only says that vectors are shorter than the classes, not which ones or by how much. A partial file that cannot be removed after a failure stays behind without a word. The reason given for a failed rename is also not certain to be the rename's own.

Keep the present size message, but follow it with each short vector, its size and the size it needs. Warn on standard error, with the reason, when a partial file stays behind. The original failure must still reach the caller.

Three failure paths in this code lose information that they have in hand. check_sizes compares four sizes in a single condition and throws one fixed text, so the caller learns that something is short but not what. The catch block in write_results_file calls std::remove on the partial file and ignores the result. The rename failure passes errno to io_failure in the same call that joins strings for the first argument.

The size check is the one a developer is most likely to meet, because it reports a mistake in the calling code. Take values.classes as 5, with 5 centres, 5 counts, 8 values in result_z and an empty exact_probability. Today the message is "write_results_file: vectors shorter than the classes", and the same text appears for any other mismatch. result_z is easy to get wrong, since it needs twice as many values as there are classes. With the new lines the message for this input ends in ": result_z has 8 of 10", which points straight at the vector and the missing pair.

I want every short vector in the message, not just the first one found. With 3 classes, 2 centres, 3 counts, 4 values in result_z and 1 probability, the new text ends in ": centre has 2 of 3, result_z has 4 of 6, exact_probability has 1 of 3". A separate throw for each vector would be simpler, but whoever fixes the call would then meet the errors one at a time. A small helper that adds to a string when a size falls below its need keeps the four comparisons uniform, and an empty string then means that all the sizes are fine.

The conditions themselves must not move. A class count of zero or below still becomes 0, so nothing can be short of it. An empty exact_probability is still accepted, which matters because write_results_file is called with {} for it as a normal case. That is why the helper is only called for the probabilities when their number is not 0. The exception type stays std::invalid_argument and the old sentence stays as the start of the text, so a check that looks for that sentence within the message still holds. A comparison with the whole text would not, and I should look for one before finishing.

For the partial file, a failed removal is plausible exactly when the write has failed: a file system that turns read-only after an error refuses the deletion as well. Today the .part file then stays in the working directory and nobody is told. I do not want to throw from there, because the first failure is the one that explains the run. text::warn fits, since it is meant for messages on standard error that do not stop the run. Reusing io_failure for the wording gives "cannot delete the partial results file", then the path and the system's reason, in the same form as the other messages.

Two details matter in that cleanup. If the partial file is already gone, errno is ENOENT and nothing stays behind, so no warning is due. Building the warning also allocates memory, and the exception being handled may itself be a std::bad_alloc. An exception escaping from the cleanup would replace the original one, so the helper swallows anything thrown while it warns, and the throw that follows still rethrows the first failure.

The rename case is smaller. C++ does not fix the order in which the arguments of a call are evaluated, so errno may be read after "cannot rename " + partial + " to the" has been built. That concatenation can allocate, and a library call may change errno even when it succeeds. Saving errno in a local before the throw ties the reported reason to the rename. The calls that report a failed open, write or close do no such joining in their arguments, so they can stay as they are.

A test should pin down the two size messages above, and that an empty exact_probability is still accepted. A directory standing under the final name makes the rename fail while removal should still work, so that case can check that the FatalError arrives, that no partial file remains and that no warning is printed. The warning itself is harder to provoke, because the directory would have to refuse deletion after the open has succeeded, so I would probably leave that to review.

@@ -3,8 +3,9 @@
  * header_text lays down the version line, one name<TAB>value line per named value and the class
  * header, in the order parse_results expects. write_all then appends one tab-separated row per
  * class and passes the buffer to the file whenever it reaches 64 KiB. write_results_file checks
- * the vector sizes before opening anything, then closes and renames on success and removes the
- * partial file on any exception.
+ * the vector sizes before opening anything and names each vector that is too short. It then closes
+ * and renames on success and removes the partial file on any exception, with a warning when the
+ * partial file cannot be removed.
  */
 #include "results/write.hpp"
 
@@ -30,6 +31,17 @@
 text::FatalError io_failure(std::string_view what, const std::string& path, int err) {
   return text::FatalError(std::string(what) + " results file " + path + ": " + std::strerror(err),
                           text::kExitIoFailure);
+}
+
+// Removes the partial file of a failed write. When that fails too, a warning names the file that
+// stays behind; one that is already gone (ENOENT) needs none.
+void remove_partial(const std::string& partial) {
+  if (std::remove(partial.c_str()) == 0 || errno == ENOENT) return;
+  try {
+    text::warn(io_failure("cannot delete the partial", partial, errno).what());
+  } catch (...) {
+    // Without memory for the warning, the failure being handled still has to reach the caller.
+  }
 }
 
 // The shortest text that reads back to the same number; every NaN as "nan"
@@ -97,13 +109,33 @@
   write_text(file, text, path);
 }
 
+// Adds "<name> has <size> of <needed>" to `shortfalls` when the vector is too short. The text
+// starts with a colon, so that it can follow the message it explains.
+void note_shortfall(std::string& shortfalls, std::string_view name, std::size_t size,
+                    std::size_t needed) {
+  if (size >= needed) return;
+  shortfalls += shortfalls.empty() ? ": " : ", ";
+  shortfalls.append(name).append(" has ");
+  append_number(shortfalls, size);
+  shortfalls += " of ";
+  append_number(shortfalls, needed);
+}
+
 void check_sizes(const ResultValues& values, std::size_t centres, std::size_t counts,
                  std::size_t z_values, std::size_t probabilities) {
   // A class count of zero or below is taken as 0, so any vectors pass.
   const auto classes = static_cast<std::size_t>(values.classes > 0 ? values.classes : 0);
-  if (centres < classes || counts < classes || z_values < 2 * classes ||
-      (probabilities != 0 && probabilities < classes)) {
-    throw std::invalid_argument("write_results_file: vectors shorter than the classes");
+  std::string shortfalls;
+  note_shortfall(shortfalls, "centre", centres, classes);
+  note_shortfall(shortfalls, "count", counts, classes);
+  note_shortfall(shortfalls, "result_z", z_values, 2 * classes);
+  // No probabilities at all is allowed; some but too few is not.
+  if (probabilities != 0) {
+    note_shortfall(shortfalls, "exact_probability", probabilities, classes);
+  }
+  if (!shortfalls.empty()) {
+    throw std::invalid_argument("write_results_file: vectors shorter than the classes" +
+                                shortfalls);
   }
 }
 
@@ -136,12 +168,14 @@
     // On POSIX, rename over an existing path replaces it in one step, so the final name never
     // holds a half-written file.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      throw io_failure("cannot rename " + partial + " to the", path, errno);
+      // Joining the strings below may change errno, so it is read first.
+      const int err = errno;
+      throw io_failure("cannot rename " + partial + " to the", path, err);
     }
   } catch (...) {
-    // This covers a failed write, close or rename alike. The partial file is removed, then the
-    // same exception is rethrown.
-    std::remove(partial.c_str());
+    // This covers a failed write, close or rename alike. The partial file is removed, or a
+    // warning says that it stays, then the same exception is rethrown.
+    remove_partial(partial);
     throw;
   }
 }
